WinTestTree fails without explaining itself and can leave its folder behind. A read-only file or folder survives removal, nothing reports that it stayed, and a failed setup step says only something like "cannot create a test file". Read-only entries should go with the rest of the tree. A failed setup step should name the path and the Win32 error number, including when a parent folder cannot be made or an old scratch folder cannot be cleared. If the tree cannot be fully removed after a test, stderr should say what stayed and why, without changing the test's result.

The scratch folder has two weak spots with the same root: results of Win32 calls are thrown away. `RemoveTree` calls `DeleteFileW` and `RemoveDirectoryW` and ignores what they return, and `Require` knows that a step failed but not on which path or with which error. Someone reading a failed run then has to reproduce the problem to learn anything about it.

The read-only case is a real gap, not only a matter of reporting. `DeleteFileW` refuses a file with the read-only attribute and sets `ERROR_ACCESS_DENIED`, and `RemoveDirectoryW` can refuse a read-only folder the same way. A tree meant to cope with any entry a test can make should not be defeated by one attribute, especially in a program that reads file attributes.

Take a tree holding `sub\locked.txt` with the read-only attribute. Under the present lines `DeleteFileW` fails, then `RemoveDirectoryW` on `sub` fails because the folder is not empty, and the same happens to the root. All three results are dropped, so the folder stays in the temporary folder and nobody hears of it. With the new lines the first `DeleteFileW` fails with error 5, `RemoveEntry` finds `FILE_ATTRIBUTE_READONLY` set, changes the attributes to `FILE_ATTRIBUTE_NORMAL` and deletes again. The file goes, both folders follow, and `RemoveTree` returns an empty string.

I put the retry in one helper that takes the removing function as a parameter, because files, folder links and real folders need the same treatment. The alternative is to test `data.dwFileAttributes` inside the loop and clear the attribute up front. That would miss the root, which no listing in this function returns, and it would touch attributes on entries that go without help. Retrying only after `ERROR_ACCESS_DENIED` leaves the ordinary path at one call per entry.

`GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has every bit set, the read-only bit included. The helper therefore has to rule it out before testing the bit. It also has to save `GetLastError` before asking for the attributes, since that second call can overwrite the error I want to report.

An entry that no longer exists must not count as a failure. The constructor calls `RemoveTree` on a name that normally does not exist yet, so `RemoveDirectoryW` normally fails there with `ERROR_FILE_NOT_FOUND`. `RemoveEntry` treats that and `ERROR_PATH_NOT_FOUND` as success, which also covers an entry that disappears between the listing and the delete. Without this, every new tree would fail in its constructor.

When something does stay, the useful message is the first one. A file that cannot be deleted makes each folder above it fail as not empty, and reporting the outermost folder would hide the cause. So `RemoveTree` keeps the first failure of its children and returns it when the folder itself cannot be removed. If the folder does go, nothing can be left inside it, and the result is empty whatever happened along the way. A folder that cannot be listed yields no children, so the error of its own removal is what gets reported.

As a second example, suppose a handle without delete sharing is still open on `held.bin` when the destructor runs. Today the folder stays behind silently. Afterwards the text reads "cannot remove a test entry: ", then the path of `held.bin` in everyday form, then " (error 32)", which is the sharing violation. That names the file whose handle the test still has to close.

The destructor cannot throw, so it needs another outlet. Calling `ADD_FAILURE` there is tempting, but it would turn a passing test red for something outside its checks, such as a scanner holding a file for a moment, and tests that pass today could start to fail. A line on `std::cerr` makes the leftover known and leaves the result alone. I also decide against waiting and retrying on sharing violations: it would slow the suite and hide handles that tests forget to close.

In the constructor a leftover can be thrown, and that makes no working case fail. A non-empty result means that the root folder is still there, and in that case `CreateDirectoryW` fails on the next line today anyway. The difference is that the exception now names the entry that blocked the clearing instead of saying only "cannot create the test folder".

`Require` gets the path as a further parameter and reads `GetLastError` itself. That works only if nothing disturbs the error between the failed call and the check, so `Folder` and `File` build the long path once in a local variable before the call, instead of composing it again among the arguments. I give the error number without the system's text, because the number is the same in every language of Windows and easy to look up. The path goes through `PlainPath` and `ToUtf8`, so the message shows the everyday form. The existing step names stay at the start of each message.

`Folder` also ignores the results for parents, on the grounds that they may exist already. That reason covers only `ERROR_ALREADY_EXISTS`, so the new check accepts that error and reports any other. With a file named `a` in the tree, `Folder(L"a\\b\\c")` today ends in "cannot create a test folder". With the new lines the first level is accepted, because the name is taken, and the second throws "cannot create a parent of a test folder" with the path ending in `a\b` and error 3. That points one step away from the file in the way, which is much closer than before. Calls that succeed today still succeed, since a parent that exists reports exactly the accepted error.

In `File` the three checks only gain the path. One limit remains in the write check: it also fails when `WriteFile` succeeds but reports fewer bytes than asked, and the error number then means little because no call has failed. The step and the path are still right in that case, so I leave the condition as it is.

A test should pin down the read-only case first: make a file and a folder in a tree, set `FILE_ATTRIBUTE_READONLY` on both, let the tree go out of scope, and check through a saved long path that the root no longer exists. A second test can keep a handle open without delete sharing and check that the destructor returns normally and that stderr contains the file's name. A third can call `Folder` below an existing file and check that the exception text contains the path. Whether Wine returns the same error numbers for all of these still has to be checked, so I would match on paths rather than on numbers.

@@ -4,8 +4,10 @@
  * and creates it; every later call appends a relative path to the "\\?\" root, so deep and unusual
  * names work. Root keeps the UTF-8 everyday form for the code under test and Long the wide long
  * form for setting up. The destructor hands the whole tree to RemoveTree, which deletes files,
- * removes folder links without entering them and recurses into real folders. A failed step throws,
- * which the test framework reports as a failed test.
+ * removes folder links without entering them, recurses into real folders and clears the read-only
+ * attribute of entries that refuse to go because of it. A failed step throws with its path and the
+ * Win32 error, which the test framework reports as a failed test; the destructor cannot throw and
+ * writes what it had to leave behind to stderr instead.
  */
 #include "tests/platform/windows/win_test_tree.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/windows/utils/win_handle.hpp"
@@ -22,15 +25,50 @@
 
 namespace {
 
-// Turns a failed Win32 call into an exception naming the step, e.g. "cannot create a test file".
-void Require(bool done, const char* what) {
+// The text for a failed step on `path`, which is shown in everyday form, e.g.
+// "cannot create a test file: C:\Temp\a.txt (error 5)".
+std::string Failure(const char* what, const std::wstring& path, DWORD error) {
+    return std::string("cannot ") + what + ": " + win::ToUtf8(win::PlainPath(path)) + " (error " +
+           std::to_string(error) + ")";
+}
+
+// Turns a failed Win32 call on `path` into an exception naming the step, the path and the error.
+// It reads the thread's last error, so no other call may come between the failed one and this.
+void Require(bool done, const char* what, const std::wstring& path) {
     if (!done) {
-        throw std::runtime_error(std::string("cannot ") + what);
-    }
-}
-
-// Links to folders go with RemoveDirectoryW alone, never with their target's content.
-void RemoveTree(const std::wstring& path) {
+        throw std::runtime_error(Failure(what, path, ::GetLastError()));
+    }
+}
+
+// Removes one entry with `call`, which is DeleteFileW or RemoveDirectoryW. Returns an empty string
+// when the entry is gone, else the text of the failure.
+std::string RemoveEntry(const std::wstring& path, BOOL(WINAPI* call)(LPCWSTR)) {
+    if (call(path.c_str())) {
+        return {};
+    }
+    DWORD error = ::GetLastError();
+    // Both calls refuse a read-only entry as "access denied", so such an entry gets a second try
+    // without the attribute. INVALID_FILE_ATTRIBUTES has the read-only bit set too and must not
+    // pass for it.
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+            error = call(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        }
+    }
+    // An entry that was never there, or went in the meantime, is as good as removed.
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return {};
+    }
+    return Failure("remove a test entry", path, error);
+}
+
+// Removes `path` with everything in it. Returns an empty string when the tree is gone, else the
+// text of the first failure. Links to folders go with RemoveDirectoryW alone, never with their
+// target's content.
+std::string RemoveTree(const std::wstring& path) {
+    std::string leftover;
     WIN32_FIND_DATAW data;
     // Lists every entry of `path`; when the folder does not exist the search finds nothing and
     // only the final RemoveDirectoryW is tried.
@@ -44,14 +82,18 @@
         if (name != L"." && name != L"..") {
             // Anything that is not a folder, file links included, is deleted as a file; a folder
             // that is a reparse point is removed, not entered.
+            std::string failure;
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                ::DeleteFileW(child.c_str());
+                failure = RemoveEntry(child, &::DeleteFileW);
             } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                ::RemoveDirectoryW(child.c_str());
+                failure = RemoveEntry(child, &::RemoveDirectoryW);
             } else {
                 // The recursion goes as deep as the tree, emptying the child before it is removed
                 // at the end of its own call.
-                RemoveTree(child);
+                failure = RemoveTree(child);
+            }
+            if (leftover.empty()) {
+                leftover = failure;
             }
         }
         // Resetting closes the search and ends the loop, so no search is still open on the folder
@@ -60,7 +102,10 @@
             find.reset();
         }
     }
-    ::RemoveDirectoryW(path.c_str());
+    const std::string failure = RemoveEntry(path, &::RemoveDirectoryW);
+    // A folder that went had nothing left in it. One that stayed is most likely just not empty, so
+    // the entry that caused this is the one to name.
+    return failure.empty() || leftover.empty() ? failure : leftover;
 }
 
 }  // namespace
@@ -78,8 +123,12 @@
     longRoot_ = win::LongPath(plain);
     // Clears whatever a run that ended before its destructor left under this name, so that
     // CreateDirectoryW below can succeed.
-    RemoveTree(longRoot_);
-    Require(::CreateDirectoryW(longRoot_.c_str(), nullptr), "create the test folder");
+    const std::string leftover = RemoveTree(longRoot_);
+    // CreateDirectoryW would fail as well, but could only say that the name is taken.
+    if (!leftover.empty()) {
+        throw std::runtime_error(leftover);
+    }
+    Require(::CreateDirectoryW(longRoot_.c_str(), nullptr), "create the test folder", longRoot_);
     // The separator is added only after the folder exists, so Long can append relative names
     // directly; root_ gets the same ending.
     longRoot_ += L'\\';
@@ -89,25 +138,35 @@
 WinTestTree::~WinTestTree() {
     // Drops the trailing backslash added in the constructor, since RemoveTree appends its own
     // separators.
-    RemoveTree(longRoot_.substr(0, longRoot_.size() - 1));
-}
-
-// Each parent is created in turn with its result ignored, as it may exist already; only the last
-// level must be new. E.g. "a\b\c" creates "a", then "a\b", then requires "a\b\c".
+    const std::string leftover = RemoveTree(longRoot_.substr(0, longRoot_.size() - 1));
+    // The checks of the test have had their say by now, so a leftover is told but fails nothing.
+    if (!leftover.empty()) {
+        std::cerr << "WinTestTree: " << leftover << '\n';
+    }
+}
+
+// Each parent is created in turn and may exist already; only the last level must be new. E.g.
+// "a\b\c" creates "a", then "a\b", then requires "a\b\c" to be new.
 void WinTestTree::Folder(const std::wstring& relative) {
     for (auto cut = relative.find(L'\\'); cut != std::wstring::npos;
          cut = relative.find(L'\\', cut + 1)) {
-        ::CreateDirectoryW(Long(relative.substr(0, cut)).c_str(), nullptr);
-    }
-    Require(::CreateDirectoryW(Long(relative).c_str(), nullptr), "create a test folder");
+        const std::wstring parent = Long(relative.substr(0, cut));
+        // Any other error would also stop the levels below, so it is reported where it arises.
+        Require(::CreateDirectoryW(parent.c_str(), nullptr) ||
+                    ::GetLastError() == ERROR_ALREADY_EXISTS,
+                "create a parent of a test folder", parent);
+    }
+    const std::wstring path = Long(relative);
+    Require(::CreateDirectoryW(path.c_str(), nullptr), "create a test folder", path);
 }
 
 void WinTestTree::File(const std::wstring& relative, std::int64_t size, bool sparse) {
+    const std::wstring path = Long(relative);
     // CREATE_ALWAYS replaces an existing file with an empty one, and share mode 0 keeps others out
     // while it is being written.
-    const win::UniqueHandle file(::CreateFileW(Long(relative).c_str(), GENERIC_WRITE, 0, nullptr,
+    const win::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    Require(static_cast<bool>(file), "create a test file");
+    Require(static_cast<bool>(file), "create a test file", path);
     if (sparse) {
         // Without the mark NTFS would reserve every cluster of the new length.
         DWORD returned = 0;
@@ -118,7 +177,7 @@
         // without writing any data.
         Require(
             ::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.get()),
-            "size a test file");
+            "size a test file", path);
         return;
     }
     // The content repeats the alphabet so that Read can show it survived unchanged; e.g. byte 27
@@ -132,7 +191,7 @@
     Require(
         ::WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
             written == data.size(),
-        "write a test file");
+        "write a test file", path);
 }
 
 DWORD WinTestTree::Attributes(const std::wstring& relative) const {
